The risk measure tests compare duration, convexity and the value of a basis point mostly with finite differences of the library's own price. If the price discounts a payment wrongly, both sides move together and the tests still pass. The only independent figure is the Macaulay duration of one two-year note at par. We want price, both durations, convexity and basis-point value pinned to figures worked out from the payments alone, for bullets on a coupon date (zero, low and high coupons, short to long, quoted semiannually and annually, redeemed away from par) and for a sinking fund.

The comment at the top of the test names what the measures are held against: finite differences of KVLbpr, a hand-computed Macaulay duration and each other. Finite differences are a good check that duration and convexity are derivatives of the price. They say nothing about whether the price is right, because both sides start from the same function.

A concrete mistake shows the gap. Suppose KVLbpr redeemed a bond at 99 instead of 100, and the duration used the same payments. The differenced price would then agree with the duration perfectly, since both describe the same wrong bond. Only a figure that does not come from the library can expose that.

The one such figure today is in MacaulayDurationOfATwoYearNote. It sums four payments with v = 1 / 1.03 and divides by 100, so it holds for a 6 % note at a 6 % yield, where the dirty price is par. The sum gives about 1.9143 years, or about 1.8585 modified. The division by 100 means the calculation cannot move to another yield as it stands, and it says nothing about convexity or the value of a basis point.

I want the same idea for any list of payments. On a coupon date each payment lies a whole number of half-years ahead and the accrued interest is zero, so no day count enters the expected value. That keeps the arithmetic short enough to verify by reading. Settling between coupons would force me to rebuild accrual conventions in the test, and the finite differences are the better tool there.

With m compounding periods a year and g = 1 + y / m, a payment c after t years is worth c g^(-m t). The modified duration is then the weighted mean of t divided by g, and the convexity is the weighted mean of t (t + 1/m) divided by g squared. One formula therefore serves semiannual quotation with m = 2 and annual quotation with m = 1. I prefer this to two separate sums, because the two quotations then differ only in a number the test passes in.

For the two-year note at 6 %, the present lines expect only the 1.9143 and 1.8585. With the closed form they also expect a dirty price of 100, a convexity of about 4.444 and a basis-point value of about 0.018585. Quoted annually at 6.09 %, the Macaulay duration stays at 1.9143 while the convexity becomes about 5.040. That difference is the chain rule through the annual yield, which is worth pinning independently of the price function.

A ten-year zero at 8 % is the clearest second example. No present line asks for it in closed form. Under the new expectations its price is 100 / 1.04^20, about 45.639, its Macaulay duration is exactly 10, its modified duration is 10 / 1.04, about 9.615, and its convexity is 105 / 1.0816, about 97.08. Anyone can confirm these without running the library.

The grid takes maturities of 2, 10 and 30 years, coupons of 0, 3 and 9 % and yields of 0, 3.5 and 8 %. That covers zeros, discounts and premiums, and the zero yield, where an annuity formula would divide by zero. I start at two years on purpose: the library may price a last period at simple interest, and then compound discounting is no longer the right expectation. A redemption of 104 is added at one yield, so that the final payment is not always 100.

The sinking fund needs its own payments. The sinking_fund helper in the bond header repays 10 % of the initial face each June from 2026 and the last 20 % in June 2034. I settle once in June 2024 with 20 half-years left and the whole face outstanding, and once in December 2030 with 7 half-years left and half of it outstanding. In the second case the first payment per 100 outstanding is (1.5 + 10) x 2 = 23 and the last is (0.6 + 20) x 2 = 41.2. This pins the scaling to outstanding face, which a ratio such as duration cannot show, but the price and the basis-point value can.

I choose December rather than June 2030 for that second settlement. On a repayment date, the expected outstanding face would depend on whether the repayment of that day has already been made, and I do not want the test to rest on a guess about that rule. I also add the same fund before its first repayment to the bonds in the finite-difference test, so it is checked both ways.

The helper itself could be wrong, so the two-year note keeps its explicit sum, and the closed form must reproduce it to 1e-12. The existing assertions in that test stay as they are, with the same tolerances. I considered replacing the explicit sum with the helper, but then nothing outside the helper would vouch for it.

On tolerances, price and durations are held to 1e-9 and the basis-point value to 1e-10, which leaves room for rounding over 60 payments. Convexity gets a relative tolerance of 2e-3. Whether the library computes it analytically still has to be checked, and this width is still far below the gap between 4.444 and 5.040, so a mixed-up quotation is caught.

A failure inside a nested grid is useless without its inputs, so the shared check traces the type, the coupon, the number of payments and the yield. The comment at the top and the one above the finite-difference test both list what is covered, so both have to mention the additions. No library behaviour changes, and the only thing a developer notices is a stricter set of expectations.

@@ -1,6 +1,7 @@
 // Duration, convexity, the value of a basis point and of a tick against
-// finite differences of KVLbpr, a hand-computed Macaulay duration and each
-// other; the coupon amount; their distinct failure values.
+// finite differences of KVLbpr, closed forms of the discounted payments on
+// a coupon date, a hand-computed Macaulay duration and each other; the
+// coupon amount; their distinct failure values.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,10 +13,68 @@
 namespace kbond::testing {
 namespace {
 
+// A payment per 100 of outstanding face, after a settlement on a coupon date.
+struct Flow {
+  double years, amount;
+};
+
+// n semiannual coupons at `rate` a year, the redemption with the last.
+std::vector<Flow> bullet_flows(double rate, int n, double redemption = 100.0) {
+  std::vector<Flow> flows;
+  for (int k = 1; k <= n; ++k) flows.push_back({0.5 * k, 50.0 * rate + (k == n ? redemption : 0.0)});
+  return flows;
+}
+
+// sinking_fund() with n half-years left and `face` % of the initial face
+// outstanding: 10 % goes each June from 2026, 16 half-years before maturity.
+std::vector<Flow> sinking_flows(int n, double face) {
+  std::vector<Flow> flows;
+  const double per_100 = 100.0 / face;
+  for (int k = 1; k <= n; ++k) {
+    const int left = n - k;
+    const double repaid = left == 0 ? face : (left % 2 == 0 && left <= 16 ? 10.0 : 0.0);
+    flows.push_back({0.5 * k, per_100 * (0.03 * face + repaid)});
+    face -= repaid;
+  }
+  return flows;
+}
+
+// With g = 1 + y / m: P = sum c g^(-m t), -P' = sum t c g^(-m t) / g and
+// P'' = sum t (t + 1 / m) c g^(-m t) / g^2; the measures are these over P.
+struct ClosedForm {
+  double price = 0.0, macaulay = 0.0, modified = 0.0, convexity = 0.0;
+  ClosedForm(const std::vector<Flow>& flows, double y, int m) {
+    const double g = 1.0 + y / m;
+    for (const Flow& f : flows) {
+      const double pv = f.amount * std::pow(g, -m * f.years);
+      price += pv;
+      macaulay += f.years * pv;
+      convexity += f.years * (f.years + 1.0 / m) * pv / (g * g);
+    }
+    macaulay /= price;
+    modified = macaulay / g;
+    convexity /= price;
+  }
+};
+
+// `m` is the number of compounding periods a year of the quoted yield.
+void expect_closed_form(const QuotedBond& bond, const std::vector<Flow>& flows, double y, int m) {
+  SCOPED_TRACE(::testing::Message() << "type " << bond.type << ", coupon " << bond.rates[0] << ", "
+                                    << flows.size() << " payments, at " << y);
+  const ClosedForm exact(flows, y, m);
+  const int32_t kind_macaulay = 1;
+  EXPECT_NEAR(bond.price(y) + bond.accrued(), exact.price, 1e-9);
+  EXPECT_NEAR(bond.duration(y, &kind_macaulay), exact.macaulay, 1e-9);
+  EXPECT_NEAR(bond.duration(y), exact.modified, 1e-9);
+  EXPECT_NEAR(bond.convexity(y), exact.convexity, 2e-3 * exact.convexity);
+  EXPECT_NEAR(bond.value_of_bp(y), exact.modified * exact.price * 1e-4, 1e-10);
+}
+
 // Bonds with unrounded prices, so that finite differences of KVLbpr are
 // clean: a generic semiannual bond, an annual-quoted Eurobond (chain rule
 // through the annual re-expression), a Gilt ex-dividend, a JGB (simple
-// yield), a sinking fund under way quoted per outstanding face.
+// yield), a sinking fund under way quoted per outstanding face, and one
+// before its first repayment.
 TEST(RiskMeasures, DurationAndConvexityMatchFiniteDifferencesOfThePrice) {
   const QuotedBond generic(500, 0.045, ymd(2036, 2, 15), ymd(2024, 3, 12));
   QuotedBond annual = generic, sinking = generic.at(ymd(2031, 5, 2));
@@ -24,7 +83,7 @@
   sinking.factor = 1.0;
   sinking.sink_dates = {ymd(2030, 2, 15)};
   sinking.sink_amounts = {0.125};
-  const QuotedBond bonds[] = {generic, annual, sinking,
+  const QuotedBond bonds[] = {generic, annual, sinking, sinking_fund(ymd(2024, 6, 15)),
                               QuotedBond(40, 0.04125, ymd(2029, 9, 7), ymd(2024, 3, 4)),
                               QuotedBond(200, 0.008, ymd(2033, 12, 20), ymd(2024, 3, 12))};
   for (const QuotedBond& bond : bonds) {
@@ -53,6 +112,32 @@
   }
 }
 
+// On a coupon date the payments alone give the measures, without KVLbpr:
+// zeros, discounts and premiums, quoted semiannually (500) and annually (502).
+TEST(RiskMeasures, BulletsMatchTheClosedFormOnACouponDate) {
+  for (const int years : {2, 10, 30}) {
+    for (const double rate : {0.0, 0.03, 0.09}) {
+      QuotedBond bond(500, rate, ymd(2024 + years, 5, 15), ymd(2024, 5, 15));
+      QuotedBond annual = bond;
+      annual.type = 502;
+      for (const double y : {0.0, 0.035, 0.08}) {
+        expect_closed_form(bond, bullet_flows(rate, 2 * years), y, 2);
+        expect_closed_form(annual, bullet_flows(rate, 2 * years), y, 1);
+      }
+      bond.redemption = 104.0;
+      expect_closed_form(bond, bullet_flows(rate, 2 * years, 104.0), 0.035, 2);
+    }
+  }
+}
+
+// Before the first repayment, and with half of the initial face repaid.
+TEST(RiskMeasures, SinkingFundMatchesTheClosedFormOnACouponDate) {
+  for (const double y : {0.0, 0.035, 0.08}) {
+    expect_closed_form(sinking_fund(ymd(2024, 6, 15)), sinking_flows(20, 100.0), y, 2);
+    expect_closed_form(sinking_fund(ymd(2030, 12, 15)), sinking_flows(7, 50.0), y, 2);
+  }
+}
+
 // Two years of a 6 % semiannual note at 6 %, on a coupon date, at par:
 // Macaulay = (0.5 x 3 v + 1 x 3 v^2 + 1.5 x 3 v^3 + 2 x 103 v^4) / 100
 // with v = 1 / 1.03; modified = that / 1.03.
@@ -61,6 +146,9 @@
   double macaulay = 0.0;
   for (int k = 1; k <= 4; ++k) macaulay += 0.5 * k * (k == 4 ? 103.0 : 3.0) * std::pow(1.03, -k);
   macaulay /= 100.0;
+  const std::vector<Flow> flows = bullet_flows(0.06, 4);
+  EXPECT_NEAR(ClosedForm(flows, 0.06, 2).macaulay, macaulay, 1e-12);
+  expect_closed_form(note, flows, 0.06, 2);
   const int32_t kind_macaulay = 1, kind_modified = 0;
   EXPECT_NEAR(note.duration(0.06, &kind_macaulay), macaulay, 1e-12);
   EXPECT_NEAR(note.duration(0.06), macaulay / 1.03, 1e-12);
@@ -70,6 +158,7 @@
   note.type = 502;
   EXPECT_NEAR(note.duration(0.0609, &kind_macaulay), note.duration(0.0609) * 1.0609, 1e-12);
   EXPECT_NEAR(note.duration(0.0609, &kind_macaulay), macaulay, 1e-12);
+  expect_closed_form(note, flows, 0.0609, 1);
 }
 
 TEST(RiskMeasures, CouponAmount) {
